When a check in the converter tests fails on the fixture file, the output often does not say why. A refused read shows only a 0, a wrong number of points or curves does not show what came back, and the polyline loops do not tell which point differs. The check for an already open session only totals the messages, so it cannot tell which converter was silent.

Failures there, and in the comparison of a NURBS form with its source, should give the library's error text, the coordinates and the curve data. Each refusal should be checked for its own message. No check may become weaker.

The tests compare the right things, but most of their checks hand gtest a bare number. `ASSERT_EQ(Vel3DM::_3DMToPoints(file_.c_str(), points, 0), 1)` fails with a 0 where a 1 is wanted, and that is all. The library has more to say at that moment: `Vel3DM::GetError()` holds an error text, and `Vel3DM::GetReadFailure()` gives the reader's reason for the last file it refused. Neither reaches the output today, so the next step after a failure is a debugger or a temporary print.

The counts have the same weakness. With `bPointCloud` at 2, suppose a converter tests the switch for equality with 1 and so takes the cloud as well. `only` then has five entries, and the present check reports 5 against 2 with the label 2. Under the new lines the same failure also prints `5 points: (1, 2, 3) (0, 0, 0) (1, 0, 0) (2, 0, 0) (5, 5, 5)`. The three points of the cloud stand in the middle of that list, so the cause can be read off directly.

The point comparisons have two gaps. The two polyline loops compare `polylines[0][i]` and `polylines[1][i]` without streaming `i`, so a failure does not say which point is wrong. In addition, how gtest shows an `ON_3dPoint` depends on whether a printer for that type exists. I infer that there is probably none, in which case the output is not a set of coordinates. I do not want the tests to rest on that either way, so I format the points myself.

For this I add a few small helpers ahead of `ExpectSameCurve`. `PointText` formats one point, `SamePoint` compares two points exactly, and `PointsText` lists an array. `CurveText` and `CurvesText` do the same for NURBS curves with degree, control point count and domain. `Converted` wraps the result of a converter call. The comparing helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest still reports the line of the test and the full call expression.

One alternative is a `PrintTo` overload for `ON_3dPoint`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If another test source in the same program printed the type differently, the two would conflict under the one definition rule. Local helpers avoid that risk. A macro around every check is the other option, but functions are easier to read and need no tricks with argument text.

Precision matters in `PointText`. `ExpectSameCurve` works with a tolerance of 1e-9, and the default stream precision of six digits would print two points that differ by 1e-8 as the same text. `::testing::Message` sets a precision of 17 significant digits for doubles, so I build the strings with it. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. `SamePoint` also gives the distance, which separates a rounding difference from a wrong point.

`SamePoint` must not loosen anything. It uses `actual == expected`, which is the same operator that `EXPECT_EQ` applies to these operands, and it applies no tolerance. `Converted` succeeds only for a result of exactly 1, as the present comparisons do. The checks that are fatal today stay fatal, because code after them indexes into the lists: `ASSERT_EQ` on a call becomes `ASSERT_TRUE` around `Converted`, not `EXPECT_TRUE`.

In `ExpectSameCurve` the label already names the curve and the fraction `s`, but gtest adds only the distance and the bound. The message now also gives the point on the NURBS form. On the circle branch it adds the center, and on the other branch it adds the point of the source. I compute that source point once into `expected`, because it is now needed by both the check and the message. A `SCOPED_TRACE` adds the degree, control point count and domain to any failure in the loop, so a wrong span count or a wrong domain shows up beside the bad point.

The trace strings are built even when everything passes, unlike the text after `<<`, which gtest evaluates only on failure. For the few curves in these tests that is a handful of short strings, so the cost does not matter. The other two traces name the value of `bPointCloud` and the round of the repeated calls. The round is worth having, because a failure only in the second round points to state left behind by the first, which is what the comment above that loop is about.

The check on an open session has a gap of another sort. Five converters are called, each result is compared with 0, and afterwards the number of message texts is compared with 5. Suppose `_3DMToLines` showed two boxes and `_3DMToPolylines` none. The total is still 5, so the present lines pass, although the comment says that each call shows one message. If the total were 4, the failure would not say which call was silent.

The `refused` lambda closes this gap. It keeps the number of messages seen so far and requires a result of 0 together with exactly one new message. In the example above, the `_3DMToLines` check fails with `returned 0 with 2 new messages`, and the `_3DMToPolylines` check fails with 0 new messages. Both failures list the texts shown so far. The counter starts from the number of messages already recorded, so a message from before the calls would not be blamed on the first converter. `shown` is updated on failure too, so one bad call does not make the following ones fail.

Each refusal giving one message is an expectation that the program should already meet. `ReadStart` is documented to return 0 with a message box when a session is already open, and these converters are documented as readers on that session. Together with the existing total of 5, this makes one message per call the natural reading. I keep the total as well, now with the texts, so no existing check disappears.

The texts of the library are `CString` values. I pass them through `::testing::PrintToString` instead of streaming them or calling a conversion, because gtest then picks whatever printing the type supports, and a vector of them works in the same way. I expect readable text from it, and the code compiles in either case. One point needs care when reading the output: the read failure is the last one recorded, so it can come from an earlier file if the present call fails for another reason. For that reason the message calls it the last read failure and puts the current error text first.

No further test is needed to pin the helpers down, because every one of them is used in the existing cases and the success paths of the comparing ones are the old conditions. To check the failure texts by hand, it is enough to change an expected coordinate or a count for a moment and read the output. What a review should confirm is that the expected numbers, points and order are all the same as before, and that the only stricter condition is the one message per refused call.

@@ -24,6 +24,49 @@
   SessionGuard guard_;
 };
 
+// A point by its coordinates. Message prints doubles with 17 digits, so points that differ by less
+// than the tolerances used here still do not print alike.
+std::string PointText(const ON_3dPoint& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Exact equality, as EXPECT_EQ tests it; a failure gives both points and their distance.
+::testing::AssertionResult SamePoint(const ON_3dPoint& actual, const ON_3dPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected) << ", "
+                                       << actual.DistanceTo(expected) << " apart";
+}
+
+// The whole list, to show which points are missing or too many when a count is wrong.
+std::string PointsText(const ON_3dPointArray& points) {
+  std::string text = std::to_string(points.Count()) + " points:";
+  for (int i = 0; i < points.Count(); ++i) text += " " + PointText(points[i]);
+  return text;
+}
+
+// The figures that tell the fixture's curves apart.
+std::string CurveText(const ON_NurbsCurve& curve) {
+  const ON_Interval domain = curve.Domain();
+  return (::testing::Message() << "degree " << curve.Degree() << ", " << curve.CVCount()
+                               << " control points, domain " << domain[0] << " to " << domain[1])
+      .GetString();
+}
+
+std::string CurvesText(const ON_ClassArray<ON_NurbsCurve>& curves) {
+  std::string text = std::to_string(curves.Count()) + " curves:";
+  for (int i = 0; i < curves.Count(); ++i) text += " [" + CurveText(curves[i]) + "]";
+  return text;
+}
+
+// A converter returns 1 on success. A failure gives the library's error text and the reader's
+// reason, which is that of the last file refused and so may be older than this call.
+::testing::AssertionResult Converted(int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", error text "
+                                       << ::testing::PrintToString(Vel3DM::GetError()) << ", last read failure "
+                                       << ::testing::PrintToString(Vel3DM::GetReadFailure());
+}
+
 // A NURBS form is the same curve as its source: same ends, and points between
 // on the source (an arc's NURBS form runs at another speed, so its points are
 // checked against the circle).
@@ -32,61 +75,66 @@
   // both curves.
   const ON_Interval dn = nurbs.Domain(), ds = source.Domain();
   const ON_ArcCurve* arc = ON_ArcCurve::Cast(&source);
+  SCOPED_TRACE("NURBS form: " + CurveText(nurbs));
   for (double s : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
     const ON_3dPoint p = nurbs.PointAt(dn.ParameterAt(s));
     // The radius check alone would accept any stretch of the circle. Comparing the ends point by
     // point fixes where the curve starts and stops.
     if (arc && s != 0.0 && s != 1.0) {
-      EXPECT_NEAR(p.DistanceTo(arc->m_arc.Center()), arc->m_arc.Radius(), 1e-9) << what << " at " << s;
+      EXPECT_NEAR(p.DistanceTo(arc->m_arc.Center()), arc->m_arc.Radius(), 1e-9)
+          << what << " at " << s << ": " << PointText(p) << ", center " << PointText(arc->m_arc.Center());
     } else {
-      EXPECT_LT(p.DistanceTo(source.PointAt(ds.ParameterAt(s))), 1e-9) << what << " at " << s;
+      const ON_3dPoint expected = source.PointAt(ds.ParameterAt(s));
+      EXPECT_LT(p.DistanceTo(expected), 1e-9)
+          << what << " at " << s << ": " << PointText(p) << " instead of " << PointText(expected);
     }
   }
 }
 
 TEST_F(Converters, PointsTakePointObjectsAndCloudPointsOnlyWithSwitchZero) {
   ON_3dPointArray points;
-  ASSERT_EQ(Vel3DM::_3DMToPoints(file_.c_str(), points, 0), 1);
+  ASSERT_TRUE(Converted(Vel3DM::_3DMToPoints(file_.c_str(), points, 0)));
   // In file order: a point object, the three points of the cloud, and a second point object.
   const std::vector<ON_3dPoint> all = {{1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}};
-  ASSERT_EQ(points.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i], all[i]) << i;
+  ASSERT_EQ(points.Count(), 5) << PointsText(points);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SamePoint(points[i], all[i])) << i;
 
   // The value 2 must act like 1, so the switch may not be tested for equality with 1.
   for (int bPointCloud : {1, 2}) {
+    SCOPED_TRACE("bPointCloud " + std::to_string(bPointCloud));
     ON_3dPointArray only;
-    ASSERT_EQ(Vel3DM::_3DMToPoints(file_.c_str(), only, bPointCloud), 1);
-    ASSERT_EQ(only.Count(), 2) << bPointCloud;
-    EXPECT_EQ(only[0], ON_3dPoint(1, 2, 3));
-    EXPECT_EQ(only[1], ON_3dPoint(5, 5, 5));
-  }
-  ASSERT_EQ(Vel3DM::_3DMToPoints(file_.c_str(), points, 0), 1);  // appends
+    ASSERT_TRUE(Converted(Vel3DM::_3DMToPoints(file_.c_str(), only, bPointCloud)));
+    ASSERT_EQ(only.Count(), 2) << PointsText(only);
+    EXPECT_TRUE(SamePoint(only[0], ON_3dPoint(1, 2, 3)));
+    EXPECT_TRUE(SamePoint(only[1], ON_3dPoint(5, 5, 5)));
+  }
+  ASSERT_TRUE(Converted(Vel3DM::_3DMToPoints(file_.c_str(), points, 0)));  // appends
   // The list still holds the five points of the first call, and 5 + 5 = 10.
-  EXPECT_EQ(points.Count(), 10);
+  EXPECT_EQ(points.Count(), 10) << PointsText(points);
 }
 
 TEST_F(Converters, LinesAndPolylinesAppendToWhatTheCallerHolds) {
   ON_ClassArray<ON_Line> lines;
   lines.Append(ON_Line(ON_3dPoint(9, 9, 9), ON_3dPoint(8, 8, 8)));
-  ASSERT_EQ(Vel3DM::_3DMToLines(file_.c_str(), lines), 1);
-  ASSERT_EQ(Vel3DM::_3DMToLines(file_.c_str(), lines), 1);
+  ASSERT_TRUE(Converted(Vel3DM::_3DMToLines(file_.c_str(), lines)));
+  ASSERT_TRUE(Converted(Vel3DM::_3DMToLines(file_.c_str(), lines)));
   // One line from the caller and one from each of the two calls.
   ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[1].to, ON_3dPoint(4, 0, 0));
-  EXPECT_EQ(lines[2].to, ON_3dPoint(4, 0, 0));
+  EXPECT_TRUE(SamePoint(lines[1].to, ON_3dPoint(4, 0, 0)));
+  EXPECT_TRUE(SamePoint(lines[2].to, ON_3dPoint(4, 0, 0)));
 
   // Polyline curves, and NURBS curves of degree 1 as their control points; the
   // cubic is passed over.
   ON_ClassArray<ON_Polyline> polylines;
-  ASSERT_EQ(Vel3DM::_3DMToPolylines(file_.c_str(), polylines), 1);
+  ASSERT_TRUE(Converted(Vel3DM::_3DMToPolylines(file_.c_str(), polylines)));
   ASSERT_EQ(polylines.Count(), 2);
   const ON_Polyline zigzag = Zigzag(1);
-  ASSERT_EQ(polylines[0].Count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(polylines[0][i], zigzag[i]);
-  ASSERT_EQ(polylines[1].Count(), 3);
+  ASSERT_EQ(polylines[0].Count(), 4) << PointsText(polylines[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePoint(polylines[0][i], zigzag[i])) << i;
+  ASSERT_EQ(polylines[1].Count(), 3) << PointsText(polylines[1]);
   // The control points of the linear NURBS curve are (0, 0, 1), (1, 2, 1) and (2, 4, 1).
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(polylines[1][i], ON_3dPoint(i, 2 * i, 1));
-  ASSERT_EQ(Vel3DM::_3DMToPolylines(file_.c_str(), polylines), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePoint(polylines[1][i], ON_3dPoint(i, 2 * i, 1))) << i;
+  ASSERT_TRUE(Converted(Vel3DM::_3DMToPolylines(file_.c_str(), polylines)));
   EXPECT_EQ(polylines.Count(), 4);
 }
 
@@ -101,14 +149,15 @@
   // The second round repeats the calls with new lists, so anything the first one left behind in
   // the library would show.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ON_ClassArray<ON_NurbsCurve> curves;
     // An entry of the caller's own; the count of 6 below, not 7, shows that it was dropped.
     curves.Append(Cubic());
-    ASSERT_EQ(Vel3DM::_3DMToCurves(file_.c_str(), curves), 1);
-    ASSERT_EQ(curves.Count(), 6);
+    ASSERT_TRUE(Converted(Vel3DM::_3DMToCurves(file_.c_str(), curves)));
+    ASSERT_EQ(curves.Count(), 6) << CurvesText(curves);
     for (int i = 0; i < 6; ++i) {
       const ON_Curve* source = ON_Curve::Cast(model.m_object_table[curveObjects[i]].m_object);
-      ASSERT_NE(source, nullptr);
+      ASSERT_NE(source, nullptr) << "object " << curveObjects[i];
       ExpectSameCurve(curves[i], *source, "curve " + std::to_string(i));
     }
 
@@ -119,11 +168,11 @@
     breps.AppendNew();
     ON_ClassArray<ON_Mesh> meshes;
     meshes.Append(Triangle(9));
-    ASSERT_EQ(Vel3DM::_3DMToObjects(file_.c_str(), points, objectCurves, breps, meshes), 1);
-    ASSERT_EQ(points.Count(), 2);  // the cloud is not taken
-    EXPECT_EQ(points[0], ON_3dPoint(1, 2, 3));
-    EXPECT_EQ(points[1], ON_3dPoint(5, 5, 5));
-    EXPECT_EQ(objectCurves.Count(), 6);
+    ASSERT_TRUE(Converted(Vel3DM::_3DMToObjects(file_.c_str(), points, objectCurves, breps, meshes)));
+    ASSERT_EQ(points.Count(), 2) << PointsText(points);  // the cloud is not taken
+    EXPECT_TRUE(SamePoint(points[0], ON_3dPoint(1, 2, 3)));
+    EXPECT_TRUE(SamePoint(points[1], ON_3dPoint(5, 5, 5)));
+    EXPECT_EQ(objectCurves.Count(), 6) << CurvesText(objectCurves);
     // The list is emptied even though the file yields nothing to put in its place.
     EXPECT_EQ(breps.Count(), 0);
     ASSERT_EQ(meshes.Count(), 1);
@@ -225,17 +274,28 @@
   curves.Append(Cubic());
   ON_ClassArray<ON_Brep> breps;
   ON_ClassArray<ON_Mesh> meshes;
-  EXPECT_EQ(Vel3DM::_3DMToPoints(file_.c_str(), points, 0), 0);
-  EXPECT_EQ(Vel3DM::_3DMToLines(file_.c_str(), lines), 0);
-  EXPECT_EQ(Vel3DM::_3DMToPolylines(file_.c_str(), polylines), 0);
-  EXPECT_EQ(Vel3DM::_3DMToCurves(file_.c_str(), curves), 0);
-  EXPECT_EQ(Vel3DM::_3DMToObjects(file_.c_str(), points, curves, breps, meshes), 0);
-  // Each of the five refused calls shows one message.
-  EXPECT_EQ(ui.MessageTexts().size(), 5u);
-  EXPECT_EQ(points.Count(), 1);
+  // A refused call returns 0 and shows exactly one message. Checked call by call, because a total
+  // would hide a silent converter behind one that shows two.
+  size_t shown = ui.MessageTexts().size();
+  auto refused = [&](int result) -> ::testing::AssertionResult {
+    const std::vector<CString> texts = ui.MessageTexts();
+    const size_t added = texts.size() - shown;
+    shown = texts.size();
+    if (result == 0 && added == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with " << added
+                                         << " new messages; shown so far: " << ::testing::PrintToString(texts);
+  };
+  EXPECT_TRUE(refused(Vel3DM::_3DMToPoints(file_.c_str(), points, 0)));
+  EXPECT_TRUE(refused(Vel3DM::_3DMToLines(file_.c_str(), lines)));
+  EXPECT_TRUE(refused(Vel3DM::_3DMToPolylines(file_.c_str(), polylines)));
+  EXPECT_TRUE(refused(Vel3DM::_3DMToCurves(file_.c_str(), curves)));
+  EXPECT_TRUE(refused(Vel3DM::_3DMToObjects(file_.c_str(), points, curves, breps, meshes)));
+  // Nothing but the five refusals has shown a message.
+  EXPECT_EQ(ui.MessageTexts().size(), 5u) << ::testing::PrintToString(ui.MessageTexts());
+  EXPECT_EQ(points.Count(), 1) << PointsText(points);
   // The caller's curve survives both converters that would otherwise replace the list, so the
   // refusal comes before any list is emptied.
-  EXPECT_EQ(curves.Count(), 1);
+  EXPECT_EQ(curves.Count(), 1) << CurvesText(curves);
   EXPECT_EQ(lines.Count(), 0);
 
   // The caller's session still answers.
